Filling a page of a paged list does more work than it needs to. The item that ends a page is sized in full even when the page already holds its maximum number of items, or when the first few bytes show that it cannot fit. Items can be large and nested, and the same item is sized again when the client asks for the next page. Refusing an item should cost no more than finding out that it does not fit. Which items a page takes, what is charged to the budget and the sizes reported to callers must stay as they are.

After testing m_more, Page::add calls jsonBytes on the item and only then asks whether the item may go in. The condition that follows has two parts: the item cap, and the byte budget once that budget is used. The cap does not depend on the size at all, yet the size has already been computed by the time the cap is tested. The budget does depend on it, but only through the question of whether the size is greater than m_budget->left.

jsonBytes cannot answer that narrower question. It is a recursive function that returns a sum, so an array adds up every item and an object adds up every key and value before anything is compared. If the first member of an object is already larger than the whole rest of the page, the walk still visits all the others. The cause is that the limit is known in Page::add and the walk never learns of it.

The waste is bounded, because m_more makes later calls return at once, so each page measures at most one item that it refuses. That one item can still be big, since a page may hold a megabyte and the items include envelopes with boxes for many devices. The client then asks again from its cursor, and the refused item is measured again for the page that takes it. Pages of one reply may also share a budget, and when that budget is spent, each further page measures its first item in full just to turn it away.

The simplest improvement is to test the cap before measuring. That is right and I want it, but alone it leaves the byte limit untouched, and with large items the byte limit is the one that normally ends a page. So the walk itself has to know when to stop.

Giving jsonBytes a second parameter for the limit would be the obvious way, but its declaration is shared with the rest of the program and its meaning is simple: the size of a value. I would rather keep that signature and put the walk into a small local class, JsonSize, which holds the limit and the sum. Its functions addValue and addText return false as soon as the sum would pass the limit, and the recursion unwinds on the first false. jsonBytes then becomes the same walk with the largest qsizetype as its limit, so there is one set of counting rules and not two that could drift apart.

A second walker beside the present jsonBytes, written only for pages, would leave the existing function alone, but it would duplicate the rules for texts, commas and numbers. Page::add and jsonBytes must agree to the byte, so I reject that.

The comma needs care. Today the size is jsonBytes(item) + 1 and the item is refused when that is greater than m_budget->left. An item therefore fits exactly when its own bytes are at most left - 1, and that is the limit I pass. Take [true,null], which counts 2 + 1 + 4 + 4 = 11. With 12 left, the present code compares 12 with 12 and takes it. The new walk has a limit of 11, reaches sums of 3, 7 and 11, stays within it, and the charge of 11 + 1 brings the rest to 0. With 11 left, the present code refuses because 12 is greater than 11, and the new walk refuses because 11 is greater than 10.

The first item charged to a budget is the exception: it goes in however large it is, and its full size is subtracted, which may leave a negative rest. That subtraction needs the true sum, so a walk for an unused budget must not stop early. I give it the same unlimited value that jsonBytes uses. The present comment explains why the rest goes negative, and it has to say as well that this item is measured in full while any other is measured only until it is past the rest.

A negative or zero rest works without a special case. With 0 left in a used budget, the limit is -1, and every kind of value adds at least 2 bytes to a sum that starts at 0, so the first addition fails. The page is refused its item after one step, whatever the item contains. That is the shared budget case, where a second page can end up empty with more set, and that result does not change.

Long texts deserve a shortcut, because a single string can make up nearly all of an item. Each UTF-16 unit counts at least one byte and the two quotes count two, so a text whose length plus 2 is greater than what remains can be refused without looking at its characters. Suppose 300 bytes are left and the item is an object with one member "a" holding 5000 letters. Today the count is 2 + 3 + 1 + 5002 = 5008, with the comma 5009, and all 5000 letters are read before the refusal. With the limit of 299, the braces, key and colon bring the sum to 6, and 5002 is then compared with 293, so no letter is read.

That shortcut is only a lower bound, so the exact count still has to follow it. A text of 50 surrogate pairs has 100 units and counts 302 bytes. Against a remainder of 200, the quick test sees 102 and lets it through, then the loop arrives at 302 and the addition fails. The loop over the characters stays as it is; only its result goes to the running sum instead of back to the caller. A text still has to be taken out of its QJsonValue as a QString first, so the shortcut saves the scan and not that copy.

After a false result the sum is incomplete. In the text shortcut it is not even raised past the limit, so nobody may read it then. Page::add respects this because it reaches the subtraction only when addValue returned true, and m_budget->left and m_budget->used stay untouched on a refusal, as today. jsonBytes can ignore the return value because no real value reaches its limit. I state the rule in the comment on JsonSize, since a later user of the class could easily get it wrong.

The opening comment of the file says that Page::add measures an item with jsonBytes, which will no longer be literally true, so it has to describe the early stop. The limit for an unlimited walk comes from std::numeric_limits, which needs the limits header. Everything else can stay local, and callers keep using Page and jsonBytes exactly as they do.

The tests already compare jsonBytes with the length of real compact JSON, and those comparisons should hold unchanged because the unlimited walk adds the same amounts. What is worth pinning down for Page is the boundary: an item that exactly uses up the rest with its comma goes in, and one byte more is refused with more set. I would also check that an oversized first item is taken, that the next item is then refused, and that a refusal leaves a shared budget's left as it was. How early the walk stops does not show in any result, so I would not try to assert it.

@@ -2,8 +2,8 @@
  * Checks members of JSON requests, makes random and SHA-256 hex texts, and writes or measures JSON
  * for replies. The readers report a refusal through their return value (false, empty bytes or -1),
  * which the caller must test before using the result. For paged lists, Page::add measures an item
- * with jsonBytes, which walks nested values, and charges it to a budget that several pages may
- * share.
+ * the way jsonBytes does, except that it stops walking nested values once the item cannot fit, and
+ * charges an item it takes to a budget that several pages may share.
  */
 #include "server/wire.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 #include <sodium.h>
 
@@ -162,8 +163,33 @@
 
 namespace {
 
-qsizetype textBytes(QStringView text)
-{
+// Adds up the bytes of compact JSON as long as the sum stays within a limit. Each add function
+// returns false once it would not; the sum is incomplete from then on and must not be used.
+class JsonSize {
+public:
+    explicit JsonSize(qsizetype limit) : m_limit(limit) {}
+
+    bool addValue(const QJsonValue& value);
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    bool addText(QStringView text);
+    bool add(qsizetype bytes)
+    {
+        m_bytes += bytes;
+        return m_bytes <= m_limit;
+    }
+
+    const qsizetype m_limit;
+    qsizetype m_bytes = 0;
+};
+
+bool JsonSize::addText(QStringView text)
+{
+    // Each unit takes at least one byte and the quotes take two, so a text longer than the rest is
+    // refused without reading it, as 5000 letters are when 300 bytes remain.
+    if (text.size() + 2 > m_limit - m_bytes)
+        return false;
     qsizetype bytes = 2;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -178,38 +204,53 @@
         else
             bytes += 3; // a surrogate pair is 4 bytes for two units
     }
-    return bytes;
-}
-
-} // namespace
-
-qsizetype jsonBytes(const QJsonValue& value)
+    return add(bytes);
+}
+
+bool JsonSize::addValue(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
-        return value.toBool() ? 4 : 5;
+        return add(value.toBool() ? 4 : 5);
     case QJsonValue::Double:
-        return 24; // -1.2345678901234567e+308
+        return add(24); // -1.2345678901234567e+308
     case QJsonValue::String:
-        return textBytes(value.toString());
+        return addText(value.toString());
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
         // qMax keeps an empty array from counting -1 commas. [true,null] gives 2 + 1 + 4 + 4 = 11.
-        qsizetype bytes = 2 + qMax<qsizetype>(0, array.size() - 1);
-        for (const QJsonValue& item : array)
-            bytes += jsonBytes(item);
-        return bytes;
+        if (!add(2 + qMax<qsizetype>(0, array.size() - 1)))
+            return false;
+        for (const QJsonValue& item : array) {
+            if (!addValue(item))
+                return false;
+        }
+        return true;
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        qsizetype bytes = 2 + qMax<qsizetype>(0, object.size() - 1);
-        for (auto it = object.begin(); it != object.end(); ++it)
-            bytes += textBytes(it.key()) + 1 + jsonBytes(it.value());
-        return bytes;
+        if (!add(2 + qMax<qsizetype>(0, object.size() - 1)))
+            return false;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // The 1 is the colon.
+            if (!addText(it.key()) || !add(1) || !addValue(it.value()))
+                return false;
+        }
+        return true;
     }
     default:
-        return 4; // null
-    }
+        return add(4); // null
+    }
+}
+
+} // namespace
+
+qsizetype jsonBytes(const QJsonValue& value)
+{
+    // No value reaches this limit, so the walk never stops early and the sum is complete.
+    JsonSize size(std::numeric_limits<qsizetype>::max());
+    size.addValue(value);
+    return size.bytes();
 }
 
 bool Page::add(const QJsonValue& item)
@@ -218,15 +259,17 @@
     // would have a gap that the caller's cursor skips.
     if (m_more)
         return false;
-    const qsizetype size = jsonBytes(item) + 1; // and its comma
     // The exception for a first item belongs to the budget, not the page: a second page sharing a
     // used budget can end up empty with more set. An oversized first item leaves a negative rest,
-    // as 1048576 - 1500000 = -451424, and so shuts out what follows.
-    if (m_items.size() >= m_limit || (m_budget->used && size > m_budget->left)) {
+    // as 1048576 - 1500000 = -451424, and so shuts out what follows. That takes its full size; any
+    // other item is measured only until it is past the rest, less 1 for its comma.
+    JsonSize size(m_budget->used ? m_budget->left - 1 : std::numeric_limits<qsizetype>::max());
+    // The item cap is tested first, so an item beyond it is not measured at all.
+    if (m_items.size() >= m_limit || !size.addValue(item)) {
         m_more = true;
         return false;
     }
-    m_budget->left -= size;
+    m_budget->left -= size.bytes() + 1; // and its comma
     m_budget->used = true;
     m_items.append(item);
     return true;
